The keypad demo tests can pass when they should fail. The checks that keys or display texts appear in order let one entry stand for several, so a key printed twice for a single press goes unnoticed. When such a check on the display fails, it says nothing about what was shown, and a run that shows nothing reads past an empty list. Match entries one for one, with readable failures. Hold each run's standard output to the key lines alone, cover the same key pressed again, and check what the display ends on after the random presses.

These tests rest on an "in this order, perhaps with others between" comparison, used for display texts through `in_order` and for printed keys through a hand-written loop in the random-press test. Both call `std::find` from an iterator and store the result back in it. Neither moves past the element that was found, so the next search starts on an element that has already been used.

The effect shows with a small input. Given `all` holding just "  7.0" and `want` holding "  7.0" twice, the present `in_order` finds the same element both times and returns true. In the random test, presses of 5 then 9 with printed keys 5, 5, 9 also pass: the second 5 matches the first press again, and 9 is found after it. A demo that prints a key twice for one press is exactly the fault such a check should catch.

The cure is to continue the search one element after each match. With that rule the first example fails at entry 1, because nothing is left after the only "  7.0". The second fails at entry 1 too, because only 9 remains after the first 5 is used. Taking the earliest match each time is still sufficient: if any one-for-one matching in order exists, the earliest one also exists.

There is no reason to fix the same mistake in two places. I make `in_order` a template over the element type, so it serves both the display texts and the keys, and the random test drops its own loop. The existing calls with a braced list still compile, because `T` is deduced from the first argument and the list then converts to the matching vector. The texts wanted in those calls are all different from one another, so the stricter rule costs them nothing.

The second weakness is what a failure says. `in_order` returns a plain `bool`, so `EXPECT_TRUE` can only report that it was false, and the reader has to rerun the program to learn what the display showed. GoogleTest has `AssertionResult` for this, and `EXPECT_TRUE` accepts it directly. I report the entry that has no match, its index, and the entries left after the previous match. That remainder is more useful than the whole list, since GoogleTest cuts long containers short when it prints them and the interesting part may come late.

Third, two tests call `shown.back()` without knowing that anything was shown. `EXPECT_TRUE` does not stop the test, so after a run with an empty `shown` the next line has undefined behaviour and may bring down the whole test binary instead of failing one check. The fault table already avoids this with a conditional expression. I move that expression into a member of `Outcome`, which returns "" when nothing was shown, and use it in all these places. The table's "" for an absent controller keeps its meaning.

I considered `ASSERT_FALSE(r.shown.empty())` before each `back()`. It would work, but it repeats a line in each test and hides the later checks, and the table needs the empty case as a valid answer anyway.

The printed keys deserve the same treatment as the keys read. Today only the random test turns standard output into numbers; it then rebuilds the expected lines from those numbers and compares them with the output. I move that parsing into a helper that `run` calls, and keep the result in `Outcome`. The rebuilt text is still compared with the output, so stray output fails in any run. An empty output gives an empty list and compares equal, which the fault cases without printouts need.

This cannot make a correct run fail. The outputs expected in the tests consist of "Key value: " followed by the number, a space and a newline, and the helper rebuilds exactly that. An output with "Key value: " and no number after it makes `std::stoi` throw, as it would in the present loop, and GoogleTest reports the exception as a failure of that test.

With the printed keys at hand, the default scenario can also compare them with the keys the controller reported as read. It prints 7, 17 and 31, and each of these has to come from a read. I ask for order and not equality there, because that scenario is the program's own and might contain extra reads. The existing equality on the output stays.

Matching one for one matters most when a key repeats, so I want a case built on that. The existing test with several presses reads 7, 12, 25, 3 and 4 but prints 12, 25 and 4: 12 replaces 7 before the printout, and 25 gets a line of its own. I use the times of its first three presses with key 7 for all of them. The controller should then read 7 three times and the program should print it twice, once for the first two presses together and once for the third. The timing should probably not depend on which key is pressed, since it is the moment of the read that decides.

That case also pins the counts in the controller's summary, in the wording the random test already expects: 3 key reads, 3 key presses, then no broken frames and no breaches. It separates two mistakes, the first of which distinct keys cannot show: a program that ignores a key equal to the last one would print a single line, and one that prints for every read would print three.

The random test says nothing about the display at present. The last key shown need not be the last key printed, as the run that ends on "  3.0" after printing 4 shows, so comparing the two would be wrong. What should hold is that the display ends on the text of some pressed key, and I check that with a small function giving the five-character form, "  7.0" for 7 and " 17.0" for 17. With a hundred presses among 31 keys this is mostly a check that the final update is whole: a blank or half-written display fails it. I do not check the texts in between, because an update probably takes several frames and may pass through mixed digits.

No other check is loosened. The random test still requires at least one printout and still requires the last printed key to be the last pressed one, and it still reports how many of the hundred presses were printed. The one difference in reporting is that an ordering failure now names the first unmatched entry and stops there, where the old loop complained about each later key as well. Once the order is broken, those further messages add nothing.

@@ -21,9 +21,25 @@
     std::string events;
     std::vector<std::string> shown;  // every display text, in order
     std::vector<int> read;           // the key of every key read that found one
+    std::vector<int> printed;        // the key of every line on standard output
     std::string summary;             // the controller's closing summary
     int breaches = 0;
+
+    // What the display ended on; "" when it never showed anything.
+    std::string last_shown() const { return shown.empty() ? "" : shown.back(); }
 };
+
+// The keys of the "Key value: " lines in `out`, which must hold nothing else.
+std::vector<int> printed_keys(const std::string& out) {
+    std::vector<int> keys;
+    std::string lines;
+    for (std::size_t p = 0; (p = out.find("Key value: ", p)) != std::string::npos; p += 11) {
+        keys.push_back(std::stoi(out.substr(p + 11)));
+        lines += "Key value: " + std::to_string(keys.back()) + " \n";
+    }
+    EXPECT_EQ(out, lines);
+    return keys;
+}
 
 Outcome run(const std::string& yaml, const char* until, std::map<std::string, std::string> env = {}) {
     const std::string dir = temp_dir();
@@ -34,6 +50,7 @@
     run.r = run_program("keypad-display-demo", env);
     EXPECT_FALSE(run.r.timed_out);
     EXPECT_EQ(run.r.signal, 15) << run.r.err;  // ended by the run limit, never by itself
+    run.printed = printed_keys(run.r.out);
     run.events = read_file(dir + "/events");
     for (const Json& e : parse_json_lines(run.events)) {
         const std::string said = text(e, "text");
@@ -47,12 +64,24 @@
 }
 
 // Whether `want` appears in `all` in this order, perhaps with others between.
-bool in_order(const std::vector<std::string>& all, const std::vector<std::string>& want) {
-    auto it = all.begin();
-    for (const auto& w : want)
-        if ((it = std::find(it, all.end(), w)) == all.end()) return false;
-    return true;
+// Each entry of `want` needs an entry of its own in `all`: one that occurs
+// twice in `want` must occur twice in `all`.
+template <typename T>
+testing::AssertionResult in_order(const std::vector<T>& all, const std::vector<T>& want) {
+    auto from = all.begin();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const auto it = std::find(from, all.end(), want[i]);
+        if (it == all.end())
+            return testing::AssertionFailure()
+                   << "no " << testing::PrintToString(want[i]) << " for entry " << i << " among the entries left: "
+                   << testing::PrintToString(std::vector<T>(from, all.end()));
+        from = it + 1;
+    }
+    return testing::AssertionSuccess();
 }
+
+// A key from 1 to 31 as the display shows it.
+std::string display_text(int key) { return (key < 10 ? "  " : " ") + std::to_string(key) + ".0"; }
 
 const std::string kWhole = "0 broken frame(s), 0 breach(es)";
 
@@ -61,7 +90,8 @@
     const Outcome a = run("", "5s", {{"PIKIT_SIM_VCD", dir + "/a.vcd"}});
     EXPECT_EQ(a.r.out, "Key value: 7 \nKey value: 17 \nKey value: 31 \n");
     EXPECT_TRUE(in_order(a.shown, {"  7.0", " 17.0", " 31.0"}));
-    EXPECT_EQ(a.shown.back(), " 31.0");
+    EXPECT_EQ(a.last_shown(), " 31.0");
+    EXPECT_TRUE(in_order(a.read, a.printed));
     EXPECT_EQ(a.breaches, 0);
     EXPECT_NE(a.summary.find(kWhole), std::string::npos) << a.summary;
 
@@ -88,8 +118,24 @@
     EXPECT_EQ(r.r.out, "Key value: 12 \nKey value: 25 \nKey value: 4 \n");
     EXPECT_EQ(r.read, (std::vector<int>{7, 12, 25, 3, 4}));
     EXPECT_TRUE(in_order(r.shown, {"  7.0", " 25.0", "  3.0"}));
-    EXPECT_EQ(r.shown.back(), "  3.0");
+    EXPECT_EQ(r.last_shown(), "  3.0");
     EXPECT_NE(r.summary.find(kWhole), std::string::npos) << r.summary;
+}
+
+// The same key again is a press of its own. The second press comes during the
+// update for the first and replaces it, so the two share one printout; the
+// third comes when the loop is idle and gets another.
+TEST(KeypadDemo, SameKeyAgainIsReadEachTimeAndPrintedOncePerUpdate) {
+    const Outcome r =
+        run("devices:\n  - {type: bc7278, name: keypad}\nstimuli:\n"
+            "  - {at: 1s, device: keypad, action: press, key: 7, hold: 80ms}\n"
+            "  - {at: 1095.5ms, device: keypad, action: press, key: 7, hold: 80ms}\n"
+            "  - {at: 1.45s, device: keypad, action: press, key: 7, hold: 80ms}\n",
+            "3s");
+    EXPECT_EQ(r.r.out, "Key value: 7 \nKey value: 7 \n");
+    EXPECT_EQ(r.read, (std::vector<int>{7, 7, 7}));
+    EXPECT_EQ(r.last_shown(), "  7.0");
+    EXPECT_NE(r.summary.find("3 key read(s), 3 key press(es), " + kWhole), std::string::npos) << r.summary;
 }
 
 // A hundred presses at random moments 100 to 250 ms apart, most of them while
@@ -112,18 +158,13 @@
     EXPECT_EQ(r.breaches, 0);
     EXPECT_NE(r.summary.find("100 key read(s), 100 key press(es), " + kWhole), std::string::npos) << r.summary;
 
-    std::vector<int> printed;
-    std::string lines;
-    for (std::size_t p = 0; (p = r.r.out.find("Key value: ", p)) != std::string::npos; p += 11) {
-        printed.push_back(std::stoi(r.r.out.substr(p + 11)));
-        lines += "Key value: " + std::to_string(printed.back()) + " \n";
-    }
-    EXPECT_EQ(r.r.out, lines);
-    auto it = pressed.begin();
-    for (int k : printed) EXPECT_NE(it = std::find(it, pressed.end(), k), pressed.end()) << "printed out of order: " << k;
-    ASSERT_FALSE(printed.empty());
-    EXPECT_EQ(printed.back(), pressed.back());
-    std::cout << printed.size() << " of 100 presses printed\n";
+    EXPECT_TRUE(in_order(pressed, r.printed));
+    ASSERT_FALSE(r.printed.empty());
+    EXPECT_EQ(r.printed.back(), pressed.back());
+    // The display ends on a pressed key, though not always the one printed last.
+    EXPECT_TRUE(std::any_of(pressed.begin(), pressed.end(), [&](int k) { return display_text(k) == r.last_shown(); }))
+        << "the display ended on \"" << r.last_shown() << "\"";
+    std::cout << r.printed.size() << " of 100 presses printed\n";
 }
 
 TEST(KeypadDemo, FaultsOfTheController) {
@@ -149,7 +190,7 @@
         SCOPED_TRACE(c.settings);
         const Outcome r = run(std::string("devices:\n  - {type: bc7278, name: keypad, ") + c.settings + "}\n" + presses, "2.2s");
         EXPECT_EQ(r.r.out, c.out);
-        EXPECT_EQ(r.shown.empty() ? "" : r.shown.back(), std::string(c.last_shown));
+        EXPECT_EQ(r.last_shown(), c.last_shown);
         EXPECT_EQ(r.breaches, 0);
     }
 }
